Some checks in the machine connections tests can only be understood through a comment that explains the mechanism. The folder check searches from a hard-coded character offset, the trace fake decrements its allowance inside the refusing condition, and the driver file test builds a loader with a made-up answer for the case that has none. The rows of that test's case table are also bare numbers whose meaning depends on their order. Please make these spots state directly what they mean, so that a reader can trust them at a glance. What passes and what fails must stay the same.

The spots I want to change share one weakness: the code is correct, but a comment has to explain why. The quoted-include check calls name.find('/', 3), where 3 is the length of "pc/". ShortTraceFile::write tests lines_allowed_-- <= 0, and its comment walks through the values the counter takes. The driver file test builds AnsweringDriverFiles from c.answer.value_or(0), and its comment says that the 0 plays no part. I want the code to carry that meaning itself.

For the include check, the rule is that a name must be "pc/" followed by a bare file name, and must exist under SWEEPS_SOURCE_DIR. I can express that by rebuilding the name from "pc/" and fs::path(name).filename() and requiring the result to equal what was written. For pc/machine.h both versions pass: the present search finds no slash from index 3 on, and the rebuilt name is again pc/machine.h. For pc/sub/x.h the present search finds a slash at index 6 and fails, while the rebuilt name is pc/x.h, which differs from the written one and fails too.

Comparing fs::path(name).parent_path() with "pc" looks shorter, but it would loosen the check. The parent path of pc//machine.h is still pc, so that spelling would start to pass, whereas today the second slash at index 3 refuses it. Comparing the whole rebuilt string keeps refusing it, because pc/machine.h is not the same text as pc//machine.h. The existence test stays in the same condition, and the failure message is unchanged. In the branch for angle brackets, standard_headers.count(name) is only used as a yes-or-no answer, so contains says the same thing more plainly. The file already relies on C++20 through starts_with, so this needs no newer language version.

In ShortTraceFile::write, the decrement happens even when the call is refused, so the counter keeps falling below zero for as long as anyone calls. I would test lines_allowed_ <= 0 first and decrement only on the path that accepts the text. With 2000 allowed, the first 2000 calls still succeed and the next one finds 0 and returns false, just as now. The difference is that the counter then stays at 0 instead of going to -1. I keep <= rather than ==, so a negative allowance would still refuse the first call.

The driver file test has a case whose answer is std::nullopt, meaning that the machine gets no driver files. It nevertheless constructs a loader that answers 0 and then leaves it unconnected. An std::optional<AnsweringDriverFiles> that is filled only when there is an answer matches the case exactly: without an answer there is no loader at all. emplace returns a reference to the new object, so its address can go straight into connections.driver_files. The later check of the asked list can then depend on whether a loader exists.

Lifetime needs some care here, because Machine keeps driver_files as a plain pointer. The optional therefore has to be declared before the machine in the loop body, as the present object is, so that it is destroyed after it. It must also not be refilled during a round, and it is not, since each round has its own. I want the comment to mention the declaration order, because it is the one thing a later reader could break by moving a line.

The case table has the same readability problem on a smaller scale. In {"invalid", -4, -4} nothing shows which number is the loader's answer and which is the expected graphresult. Designated initializers name them as answer and result. The values stay as they are: 0 gives 0, -4 gives -4, and no driver files gives -3.

No new test case is needed, since these are the tests themselves and their expectations do not move. What has to hold is that each check accepts and refuses the same inputs as before, and the examples above cover the places where that could go wrong. No new header is needed either, because std::optional and std::filesystem are already used in these places.

@@ -166,13 +166,13 @@
       if (!std::regex_search(line, found, include)) continue;
       const std::string name = found[2];
       if (found[1] == "<") {
-        EXPECT_TRUE(standard_headers.count(name)) << file.name << " includes <" << name << ">";
+        EXPECT_TRUE(standard_headers.contains(name)) << file.name << " includes <" << name << ">";
       } else {
-        // "pc/" is three characters long, so the search for another slash starts just after it:
-        // pc/machine.h passes, while pc/sub/x.h and pc/../native/x.h fail. The name is then looked
-        // up from the source root, so a quoted include must also exist there.
-        EXPECT_TRUE(name.starts_with("pc/") && name.find('/', 3) == std::string::npos &&
-                    fs::exists(fs::path(SWEEPS_SOURCE_DIR) / name))
+        // Rebuilt from its last part alone, the name must come out as it was written. That holds
+        // for pc/machine.h, while pc/sub/x.h and pc/../native/x.h would come out as pc/x.h. The
+        // name is then looked up from the source root, so a quoted include must also exist there.
+        const std::string directly_in_pc = "pc/" + fs::path(name).filename().string();
+        EXPECT_TRUE(name == directly_in_pc && fs::exists(fs::path(SWEEPS_SOURCE_DIR) / name))
             << file.name << " includes \"" << name << "\"";
       }
     }
@@ -254,9 +254,10 @@
  public:
   ShortTraceFile(Given& given, int lines_allowed) : given_(given), lines_allowed_(lines_allowed) {}
   bool write(std::string_view lines) override {
-    // Counts calls, not newlines. With 2000 allowed, the first 2000 calls see 2000 down to 1 and
-    // succeed; the next sees 0 and is refused, adding nothing to the trace, as are those after it.
-    if (lines_allowed_-- <= 0) return false;
+    // Counts calls, not newlines. A refused call adds nothing to the trace and leaves the count as
+    // it is, so the calls after it are refused too.
+    if (lines_allowed_ <= 0) return false;
+    --lines_allowed_;
     given_.trace += lines;
     return true;
   }
@@ -332,14 +333,15 @@
   };
   // The first two results are the loader's own answers passed through unchanged. In the last there
   // is no loader to ask, so -3 has to come from the machine itself.
-  const Case cases[] = {
-      {"found", 0, 0}, {"invalid", -4, -4}, {"no driver files", std::nullopt, -3}};
+  const Case cases[] = {{.what = "found", .answer = 0, .result = 0},
+                        {.what = "invalid", .answer = -4, .result = -4},
+                        {.what = "no driver files", .answer = std::nullopt, .result = -3}};
   for (const Case& c : cases) {
-    // In the case without an answer this object is built with 0 but never connected, so its value
-    // plays no part.
-    AnsweringDriverFiles files(c.answer.value_or(0));
+    // Stays empty in the case without an answer. Declared before the machine, which keeps a
+    // pointer to the driver files, so that they are destroyed after it.
+    std::optional<AnsweringDriverFiles> files;
     pc::Connections connections;
-    if (c.answer) connections.driver_files = &files;
+    if (c.answer) connections.driver_files = &files.emplace(*c.answer);
     pc::HeadlessHost host;
     pc::Machine machine(sweeps_test::headless_settings("", pc::Adapter::hercules), host, "test",
                         std::move(connections));
@@ -348,10 +350,10 @@
     std::int16_t driver = pc::DETECT, mode = 0;
     pc::initgraph(&driver, &mode, "drivers");
     EXPECT_EQ(pc::graphresult(), c.result) << c.what;
-    if (c.answer) {
+    if (files) {
       // Comparing the whole list requires exactly one request, with the directory as it was given
       // to initgraph.
-      EXPECT_EQ(files.asked, std::vector<std::string>{"drivers|HERC"}) << c.what;
+      EXPECT_EQ(files->asked, std::vector<std::string>{"drivers|HERC"}) << c.what;
     }
     // Only a successful initgraph leaves a graphics mode to measure. Columns count from 0, so 719
     // is the last of the Hercules screen's 720.
